When the voucher screen converts an article line's quantity to another unit, the operator sees only the resulting number. In the equivalence dialog, 30 units at 12 per package are proposed as 3, with no sign of the exact 2.5. An article with no usable factor simply gets its own quantity back, which looks like a real conversion.

Let the operator hover over the proposed package count, or over the line's equivalent quantity, and read how the number was worked out, or that no factor was found between two different units. The quantities themselves must stay as they are.

Both conversions in this code end in a bare number. ObtieneCoeficienteUnidadLinea writes the converted quantity into the CantidadEquiv cell, and CalculaCantidadEquivalente puts a rounded proposal into the dialog's txtEquiv. The factor, its direction and the exact result before rounding are all known at that point, but none of them reaches the operator. The first function runs on a cell move in the grid and the second during quantity validation, so both numbers turn up in the middle of data entry, when a wrong factor is easy to miss.

The missing factor is the worse case. When Coeficiente returns 0, both functions set mCoeficienteUnidad to 1 and let the quantity through unchanged. A line of 30 units then proposes 30 packages, exactly as it would with a stored factor of 1. Passing the quantity through is deliberate and I keep it, but the operator should be able to tell the two situations apart.

A tool tip suits this best. The grid model already offers SetCellToolTipAt for a text shown while the mouse rests on a cell, and txtEquiv is a QLineEdit underneath, so setToolTip works on it. Adding the calculation to the lblArticulo caption would make it visible without hovering, but it would lengthen a text that already joins the code and the description, and the label may not have room for it. A message box would interrupt every line. Neither the cell text nor the dialog's proposal can carry the explanation, because both are read as quantities.

One helper, TextoCuenta, builds the sentence for both places, so they cannot drift apart in wording. With 36 in the line, unit UN, equivalent unit BU and only the opposite row with factor 12, the cell gets 3 today and nothing else. It still gets 3, and its tool tip reads "36 UN / 12 = 3 BU". With a direct factor the sign is "x" instead of "/". In the dialog, 30 UN against the same opposite row still proposes 3, while the tool tip reads "30 UN / 12 = 2.5 BU", with the decimal mark that CStr produces. I pass valor before rounding on purpose, because the gap between 2.5 and 3 is what needs explaining.

For a missing factor the helper must receive 0, not the 1 that replaces it. In ObtieneCoeficienteUnidadLinea I therefore keep the value in a local constant before the replacement. In the dialog's branch for that case I pass an empty Currency directly. For 30 UN the proposal stays 30 and the tool tip reads "Sin factor entre UN y BU: se toma la cantidad sin convertir". That wording also holds for a row whose factor is 0, since the code treats both alike.

That warning would be misleading in two situations: when either unit is blank, and when both units are the same apart from letter case or surrounding blanks. No conversion is expected there, so the helper returns an empty text, which also removes any tool tip left by an earlier calculation. I apply this exception only when the factor is 0. If a row does exist for such a pair, the quantity really is multiplied or divided, and the calculation should be shown.

Stale text is the remaining risk. The cierra lambda sets IdUnidadEquiv and CantidadEquiv to the line's own unit and quantity, so a tool tip from an earlier conversion would then describe a number that is gone. I clear it there, which covers the package-unit shortcut as well as the return from the dialog. Other code may also write CantidadEquiv without recalculating, and that still has to be checked. The sentence for a conversion at least names its own quantity and result, so a mismatch with the cell can be recognised.

Tests should pin the cell text and the tool tip together for a direct factor, an opposite factor and no factor, plus the empty tool tip for equal or blank units without a factor. For the dialog, the case of 30 at 12 should check that the proposal is 3 and that the tool tip holds the unrounded result. One more test should convert a line, then run CalculaCantidadEquivalente on it, and expect the tool tip of CantidadEquiv to be empty. The values of mCoeficienteUnidad, CantBL and CantidadEquiv must match today's in all of them.

@@ -47,6 +47,23 @@
 QString TextoDoble(double d) { return vb::CStr(vb::Variant(d)); }
 QString TextoDoble(vb::Currency c) { return vb::CStr(c); }
 
+// How an equivalent quantity was worked out, for a tool tip: "36 UN / 12 = 3 BU" when the factor
+// comes from the opposite row, "3 BU x 12 = 36 UN" when it is direct. Resultado is the quantity
+// before any rounding. A Factor of 0 means that the quantity was taken as it is, and the text says
+// so; it is empty when a unit is blank or both are the same, as no factor is expected then.
+QString TextoCuenta(vb::Currency Cantidad, const QString& Unidad, vb::Currency Factor, bool Invertido,
+                    const QString& Resultado, const QString& UnidadEquiv) {
+    const QString desde = Unidad.trimmed();
+    const QString hasta = UnidadEquiv.trimmed();
+    if (Factor == vb::Currency()) {
+        if (desde.isEmpty() || hasta.isEmpty() || desde.compare(hasta, Qt::CaseInsensitive) == 0) return QString();
+        return QStringLiteral("Sin factor entre %1 y %2: se toma la cantidad sin convertir").arg(desde, hasta);
+    }
+    return QStringLiteral("%1 %2 %3 %4 = %5 %6")
+        .arg(TextoDoble(Cantidad), desde, Invertido ? QStringLiteral("/") : QStringLiteral("x"),
+             TextoDoble(Factor), Resultado, hasta);
+}
+
 }  // namespace
 
 // Rounds up to the next whole number: 2.1 gives 3, 3.0 stays 3 and -2.5 gives -2. Valor itself is
@@ -64,6 +81,7 @@
     bool invertido = false;
     mCoeficienteUnidad = Coeficiente(g.TextMatrix(fila, A::IdArticulo), g.TextMatrix(fila, A::IdUnidad),
                                      g.TextMatrix(fila, A::IdUnidadEquiv), invertido);
+    const vb::Currency factor = mCoeficienteUnidad;  // as read: 0 tells the tool tip there is none
     // With no usable factor the quantity passes through one to one. Clearing invertido sends it
     // down the multiplying branch.
     if (mCoeficienteUnidad == vb::Currency()) {
@@ -73,10 +91,12 @@
     const vb::Currency cantidad = u.TextoACurrency(g.TextMatrix(fila, A::Cantidad));
     // The factor is used as stored. If the table only says that one equivalent unit holds 12 of
     // the line's unit, 36 becomes 36 / 12 = 3; with a direct factor of 12, 3 becomes 36.
-    if (invertido)
-        g.SetTextMatrix(fila, A::CantidadEquiv, TextoDoble(cantidad.ToDouble() / mCoeficienteUnidad.ToDouble()));
-    else
-        g.SetTextMatrix(fila, A::CantidadEquiv, TextoDoble(cantidad * mCoeficienteUnidad));
+    const QString equivalente = invertido ? TextoDoble(cantidad.ToDouble() / mCoeficienteUnidad.ToDouble())
+                                          : TextoDoble(cantidad * mCoeficienteUnidad);
+    g.SetTextMatrix(fila, A::CantidadEquiv, equivalente);
+    g.SetCellToolTipAt(fila, A::CantidadEquiv,
+                       TextoCuenta(cantidad, g.TextMatrix(fila, A::IdUnidad), factor, invertido, equivalente,
+                                   g.TextMatrix(fila, A::IdUnidadEquiv)));
 }
 
 void FrmMvVentas::CalculaCantidadEquivalente() {
@@ -92,6 +112,8 @@
         g.SetTextMatrix(fila, A::CantBL, bultos);
         g.SetTextMatrix(fila, A::IdUnidadEquiv, celda(A::IdUnidad));
         g.SetTextMatrix(fila, A::CantidadEquiv, celda(A::Cantidad));
+        // The cell no longer holds a converted quantity, so an earlier explanation goes.
+        g.SetCellToolTipAt(fila, A::CantidadEquiv, QString());
     };
     // A line already measured in the package unit needs no question: its quantity is the number of
     // packages.
@@ -110,11 +132,16 @@
     if (mCoeficienteUnidad == vb::Currency()) {
         mCoeficienteUnidad = vb::Currency::FromInt(1);
         dialogo.txtEquiv->SetText(TextoDoble(q));
+        dialogo.txtEquiv->setToolTip(TextoCuenta(q, celda(A::IdUnidad), vb::Currency(), invertido, TextoDoble(q),
+                                                 ModGlobal::gUnidadBL));
     } else {
         // Part of a package counts as a whole one: 30 units at 12 per package give 2.5, and 3 is
         // proposed.
         double valor = invertido ? q.ToDouble() / mCoeficienteUnidad.ToDouble() : (q * mCoeficienteUnidad).ToDouble();
         dialogo.txtEquiv->SetText(QString::number(redondearEntero(valor)));
+        // The tool tip shows the quantity before rounding, so the operator sees what was rounded.
+        dialogo.txtEquiv->setToolTip(TextoCuenta(q, celda(A::IdUnidad), mCoeficienteUnidad, invertido,
+                                                 TextoDoble(valor), ModGlobal::gUnidadBL));
     }
     dialogo.Mostrar();
     // What gets stored is the dialog's Equiv, read after Mostrar returns, and not the proposal
